When a chart asks for a long stretch of history and one stored row in it cannot be read, the reader gives up on thinning while stepping. It then loads every readable row of the range into memory at once. The point budget therefore stops bounding memory exactly when the file is damaged, and the same failure is reported a second time. A range with more readable rows than the budget should still be thinned as it is stepped, and should return the rows before the failure. Healthy ranges must give the same samples as today.

readPowerSamples counts the rows of the range and, when there are more than limit, makes a OnePassSelection for that count and calls readThinnedPowerSamples. That function decodes rows into a small reused buffer, feeds them to the pass, and at the end fetches only the picked rows by id. Its memory therefore stays close to what the budget needs, which is the purpose stated in the comment above readPowerSamples.

The weak point is what happens when a step fails partway. forEachRow reports the failure and returns false, so readThinnedPowerSamples returns std::nullopt. That result carries no information about how far the pass got. readPowerSamples can then only fall through to readAllPowerSamples, which pushes a fully decoded PowerSample for each row until it meets the same failure and reports it again. The promise about memory is broken in the one case where the file is already in trouble.

Take 100000 counted rows, a limit of 200 and a damaged row after the first 60000. Today the pass takes in 60000 rows, its selection is discarded, and the plain read then holds 60000 samples at once so that at most 200 can be chosen from them afterwards. The failed step is met twice and reported twice. The caller does get a sensible chart, which makes the cost easy to overlook.

The selection cannot simply be finished early, because finish gives picks only once all the counted rows were added. The pass is built for a fixed count, and its layout probably depends on that count. So I keep the pass as it is and run a new one whose count is the number of rows that actually came. In the example, the second pass is made for 60000 rows, receives exactly those, and yields at most 200 picks. The downsampler's header describes the one-pass selection as the selection of downsample, so the chosen samples should match what the plain read and later thinning give today.

For this to work, readThinnedPowerSamples has to return the number of rows it took in along with the optional samples, so I give it a small result struct. It also has to stop at the last counted row. Otherwise the second pass would step from row 60000 onto the damaged row, report it again, and might hand over more rows than it was built for. forEachRow already lets a callback that returns bool stop the loop, so the callback can compare the rows seen so far with count. With that stop in place, a failed step always means fewer rows than count, and the empty picks cover that case without a separate flag.

On a healthy range the early stop only skips the final step that would report SQLITE_DONE. All the counted rows still reach the pass, so the picks and the fetched samples stay the same. I do not expect this to hide damage just past the last row, since the counting query has already run over the same range to its end.

In readPowerSamples the single attempt becomes a loop that runs while count is above limit. After an incomplete pass, count drops to the rows that came, which is strictly fewer, so the loop must end. If all the rows came but a kept row could not be fetched again by id, a shorter count would not help, and the loop breaks to the plain read as today. The same holds when the pass is not available for the budget. A failed prepare reports zero rows, so it also ends the loop and reaches the plain read.

When the readable rows fit the budget, the plain read remains the right path. With the same limit of 200 and damage after 150 rows, count becomes 150, the loop ends, and readAllPowerSamples returns those 150 samples. It meets the damaged row once more, so the failure is still reported twice there, as now. At most 150 samples are held, which the budget allows anyway, so I leave that function alone.

One consequence needs care. If a step fails for a passing reason rather than because of damage, today's full read might succeed and return the whole range, whereas a shorter pass returns only the rows before the failure. I accept this, because the database already promises that rows read before a failed step are kept, and loading a whole history is a poor answer to a read that has just failed, especially if memory was the cause.

A test should store many more samples than the budget, damage a row well past the budget, and check that the result stays within the budget, ends before the damaged row, and equals downsample applied to the readable rows. It should also expect one reported step failure instead of two. A second case with damage before the budget is reached should return all the readable rows, and a healthy range should keep matching downsample over all of its rows.

@@ -199,15 +199,21 @@
     return samples;
 }
 
-// None when the pass could not read every counted row (a failed step is reported).
-std::optional<std::vector<PowerSample>> readThinnedPowerSamples(PelmoxDatabasePrivate& d, double from, double to,
-                                                                HistoricalPowerDownsampler::OnePassSelection& pass) {
+struct ThinnedRead {
+    std::optional<std::vector<PowerSample>> samples;
+    std::size_t rowsRead = 0;  // how many rows the pass took in, also when it gave no samples
+};
+
+// Thins the first `count` rows of the range, the number that `pass` was made for. No samples
+// when fewer rows came (a failed step is reported) or a kept row could not be read again.
+ThinnedRead readThinnedPowerSamples(PelmoxDatabasePrivate& d, double from, double to, std::size_t count,
+                                    HistoricalPowerDownsampler::OnePassSelection& pass) {
     int rc = SQLITE_OK;
     const auto rows = prepareStatement(d.db(), kPowerSampleIdsSql, rc);
     const auto byId = rows ? prepareStatement(d.db(), kPowerSampleByIdSql, rc) : nullptr;
     if (!rows || !byId) {
         d.logSqliteError(d.lastErrorCode(), "queryPowerSamples prepare");
-        return std::nullopt;
+        return {};
     }
     SqliteBinder(rows.get()).real(from).real(to);
     const SqliteRowReader row(rows.get());
@@ -216,42 +222,52 @@
     // keeps nothing of it.
     std::vector<PowerSample> run(HistoricalPowerDownsampler::kRunLength);
     std::size_t filled = 0;
-    const bool read = d.forEachRow(rows.get(), "queryPowerSamples", [&] {
+    d.forEachRow(rows.get(), "queryPowerSamples", [&] {
         ids.add(pass.added() + filled, row.integer(0));
         decodePowerSampleInto(row, run[filled++], false);
         if (filled == run.size()) {
             pass.add(std::span(run));
             filled = 0;
         }
+        // Stops at the last counted row, so that a pass over the rows before a failed step
+        // does not run into that step again.
+        return pass.added() + filled < count;
     });
     pass.add(std::span(run).first(filled));
+    ThinnedRead read{std::nullopt, pass.added()};
     const auto picks = pass.finish();  // empty unless every counted row came
-    if (!read || picks.empty()) return std::nullopt;
+    if (picks.empty()) return read;
 
     std::vector<PowerSample> samples;
     samples.reserve(picks.size());
     const SqliteRowReader kept(byId.get());
     for (const auto& pick : picks) {
         SqliteBinder::reusing(byId.get()).integer(ids.idOf(pick.index));
-        if (!d.stepRow(byId.get(), "queryPowerSamples fetch")) return std::nullopt;
+        if (!d.stepRow(byId.get(), "queryPowerSamples fetch")) return read;
         samples.push_back(decodePowerSample(kept));
         samples.back().precededByGap = pick.precededByGap;
     }
-    return samples;
+    read.samples = std::move(samples);
+    return read;
 }
 
 // A long range is thinned as its rows are stepped, so that memory stays that of the budget
 // whatever the length of the history; the count, the pass and the reading of the kept rows
-// share one read transaction, so they see the same rows.
+// share one read transaction, so they see the same rows. When a step fails, the rows before it
+// are thinned by a pass of their own rather than all held at once.
 SampleRead readPowerSamples(PelmoxDatabasePrivate& d, double from, double to, std::int64_t limit) {
     SqliteTransaction snapshot(d.db(), "BEGIN DEFERRED TRANSACTION");
     if (!snapshot.began().ok()) d.logSqliteError(snapshot.began().rc, "queryPowerSamples BEGIN");
-    const std::size_t count = countPowerSamples(d, from, to);
-    if (count > static_cast<std::uint64_t>(limit)) {
+    std::size_t count = countPowerSamples(d, from, to);
+    while (count > static_cast<std::uint64_t>(limit)) {
         HistoricalPowerDownsampler::OnePassSelection pass(count, limit);
-        if (pass.available()) {
-            if (auto thinned = readThinnedPowerSamples(d, from, to, pass)) return {std::move(*thinned), true};
-        }
+        if (!pass.available()) break;
+        auto read = readThinnedPowerSamples(d, from, to, count, pass);
+        if (read.samples) return {std::move(*read.samples), true};
+        // Every row came but a kept one could not be read again: a shorter pass is no help.
+        if (read.rowsRead >= count) break;
+        // Strictly fewer rows each time, so this ends.
+        count = read.rowsRead;
     }
     return {readAllPowerSamples(d, from, to, count), false};
 }
